The drawing tests' picture helpers give misleading answers when their input is bad. Reading a pixel outside a picture can return a neighbour's colour, and an empty or incomplete picture can be compared, or even stored as the new reference. Comparison failures also point to this run's picture when it was never written, and call a damaged reference missing. Bad coordinates and unusable pictures should fail the test with a clear reason and leave the stored reference alone. Failure messages should say what really went wrong, including when a folder or picture cannot be written.

The two helpers at fault are `pixel` and `matches_image`. Tests rely on them to judge a frame, so a wrong answer from either is worse than a failed test, because it sends the reader after a drawing bug that may not exist. Both trust their arguments completely, and `matches_image` also trusts that the file system cooperates.

`pixel` computes `(y * im.w + x) * 4` and reads three bytes there. Its comment says the coordinates must lie inside the image, but nothing enforces that. In a 240 by 160 picture, `pixel(im, 240, 20)` gives byte (20 * 240 + 240) * 4 = 20160, which is the start of pixel (0, 21). The caller gets a plausible colour from the left edge of the next row and no hint that the column does not exist. `pixel(im, 10, 160)` gives byte 153640, while such a picture has only 153600 bytes, so that result is undefined.

With the check in place, both calls record a test failure that names the coordinates and the 240x160 size, and both return 0xffffffff. That value has bits above the 24 that a colour uses, so it equals no `0xRRGGBB` that a test could expect. An `EXPECT_NE` on it would still hold, but the recorded failure fails the test anyway.

I use `ADD_FAILURE` here and not an exception or an `ASSERT_` macro. `pixel` returns `unsigned`, and the fatal macros need a function that returns void. An exception would abandon the rest of the test body, while a recorded failure lets the other checks still report. Clamping the coordinates would be the worst choice, since it would turn a mistake in a test into a believable colour again.

Coordinates are only half of the input, because the picture itself can be unusable. It can have no width or height, or its `rgba` can be shorter than its size calls for. I put that test in one small function, `fault_of`, which returns a sentence describing the fault or an empty string, and both helpers call it. It asks for at least `w * h * 4` bytes and not exactly that many, because spare bytes at the end do no harm to code that indexes by width and height. It builds the short text of the size even when there is no fault, a cost I accept although some tests call `pixel` in a loop over a frame.

In `matches_image` the position of this check is important. It has to come before the `DRAKMOOR_UPDATE_IMAGES` branch, because that branch hands the picture straight to `gfx::save_png` and reports success without comparing anything. Take a picture marked 240 by 160 with an empty `rgba`. At present, update mode tries to save it over the reference, and a normal run goes on towards a loop that walks it by its stated width and height. With the check first, both modes return a failure saying that 153600 bytes are needed and 0 are there, and neither the stored file nor the temporary one is touched.

The update branch has a smaller problem of its own. It calls the throwing form of `fs::create_directories`, so a folder that cannot be made ends the test with an exception, although the next line has a tidy failure for a picture that cannot be written. Using the `std::error_code` form gives the folder the same treatment, with its path and the system's reason.

The normal run writes this run's picture to the temporary directory and ignores what `gfx::save_png` returns. Every message that follows, except the one for a failed conversion, says where the picture is, whether or not it was written. If the write fails and an older file lies at that path, the reader opens a picture from an earlier run and studies the wrong frame. I therefore record the outcome once in `shown` and let the failures after it use that text. `fs::temp_directory_path` can also throw, so it takes an error code as well, and in that case nothing is written to the bare relative path that is left.

A name with a folder in it makes the write fail in practice. For `hud/frame.png` the update branch creates the folder beside the references, but the temporary path becomes `drakmoor_hud/frame.png`, and nothing creates `drakmoor_hud`. `gfx::save_png` probably does not create folders, since the update branch does so before calling it. Creating the parent of the temporary path makes such a name work in both modes. I ignore the error from that step on purpose, because the result of the save already tells me whether a file was written.

The remaining message is the one for a reference that does not load. `IMG_Load` returns null both for a missing file and for a damaged one, and the present text says "no reference" for both, with the advice to regenerate it. For a damaged file that is false, and following the advice would replace the reference with whatever this run drew. When the file exists, the new text says it cannot be read and adds `SDL_GetError()`. I check for existence only after the load has failed, so a good reference takes the same path as before. The message for a failed conversion gains the same detail.

For valid input the verdict stays the same, because the tolerance, the share and the test on `part` are untouched. The calls I know of pass finished frames and plain names such as `gfx_scene.png`, for which the temporary path does not change. The wording changes slightly where the sizes differ, as the parentheses now hold the whole phrase about this run's picture and not the bare path.

Tests should pin down the limits of `pixel`: (239, 159) is valid in a 240 by 160 picture, while column 240, row 160 and -1 each record a failure, which `EXPECT_NONFATAL_FAILURE` from gtest's spi header can catch. A picture with too few bytes should make `matches_image` return false with the byte counts in its message. A text file stored under a `.png` name should produce "cannot read" and not "no reference".

@@ -15,6 +15,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/assets.h"
 #include "engine/data.h"
@@ -198,42 +201,90 @@
     return im;
 }
 
-// Alpha is dropped: (255, 140, 0) gives 0xff8c00 at any opacity. The coordinates must lie inside
-// the image.
+namespace {
+// Has bits above the 24 of a colour, so it equals no 0xRRGGBB that a test can expect.
+constexpr unsigned no_pixel = 0xffffffffu;
+
+// Says why a picture cannot be read by its width and height; empty when it can. Spare bytes at
+// the end do no harm, so only too few of them count as a fault.
+std::string fault_of(const gfx::image& im) {
+    const std::string size = std::to_string(im.w) + "x" + std::to_string(im.h);
+    if (im.w <= 0 || im.h <= 0) return "the picture is empty (" + size + ")";
+    const std::size_t need = std::size_t(im.w) * std::size_t(im.h) * 4;
+    if (im.rgba.size() >= need) return "";
+    return "a picture of " + size + " needs " + std::to_string(need) + " bytes and has " +
+           std::to_string(im.rgba.size());
+}
+}  // namespace
+
+// Alpha is dropped: (255, 140, 0) gives 0xff8c00 at any opacity. Coordinates outside the image
+// fail the test. Without the check, x = im.w would read the first pixel of the next row.
 unsigned pixel(const gfx::image& im, int x, int y) {
+    if (const std::string fault = fault_of(im); !fault.empty()) {
+        ADD_FAILURE() << "cannot read pixel (" << x << ", " << y << "): " << fault;
+        return no_pixel;
+    }
+    if (x < 0 || y < 0 || x >= im.w || y >= im.h) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside a picture of " << im.w << "x" << im.h;
+        return no_pixel;
+    }
     const std::uint8_t* p = &im.rgba[(std::size_t(y) * std::size_t(im.w) + std::size_t(x)) * 4];
     return (unsigned(p[0]) << 16) | (unsigned(p[1]) << 8) | p[2];
 }
 
 ::testing::AssertionResult matches_image(const gfx::image& im, const std::string& name, int tol, double share) {
     namespace fs = std::filesystem;
+    // Checked before anything is written, so a broken picture never replaces a stored one.
+    if (const std::string fault = fault_of(im); !fault.empty())
+        return ::testing::AssertionFailure() << "cannot compare with " << name << ": " << fault;
     fs::path want = fs::path(DRAKMOOR_TEST_DIR) / "images" / name;
     // In this mode the stored picture is rewritten and the result is a success without any
     // comparison.
     if (const char* u = std::getenv("DRAKMOOR_UPDATE_IMAGES"); u && std::string(u) == "1") {
-        fs::create_directories(want.parent_path());
+        std::error_code no_folder;
+        fs::create_directories(want.parent_path(), no_folder);
+        if (no_folder)
+            return ::testing::AssertionFailure() << "cannot make the folder " << want.parent_path() << ": "
+                                                 << no_folder.message();
         if (!gfx::save_png(im, want.string())) return ::testing::AssertionFailure() << "cannot write " << want;
         return ::testing::AssertionSuccess() << "regenerated " << want;
     }
     // This run's picture is written before the reference is opened, so the failure messages below
-    // can name a file to look at.
-    fs::path got = fs::temp_directory_path() / ("drakmoor_" + name);
-    gfx::save_png(im, got.string());
+    // can name a file to look at. When it cannot be written they say so, as a file already at that
+    // path would be from an earlier run.
+    std::error_code no_temp, no_folder;
+    const fs::path got = fs::temp_directory_path(no_temp) / ("drakmoor_" + name);
+    // A name with a folder in it needs that folder here too. An error is not looked at, since
+    // save_png then fails as well.
+    if (!no_temp) fs::create_directories(got.parent_path(), no_folder);
+    std::ostringstream out;
+    if (!no_temp && gfx::save_png(im, got.string()))
+        out << "this run's picture is " << got;
+    else
+        out << "this run's picture could not be written to " << got;
+    const std::string shown = out.str();
     SDL_Surface* raw = IMG_Load(want.string().c_str());
-    if (!raw)
+    if (!raw) {
+        // The load fails for a damaged file as for a missing one, but only a missing one should
+        // simply be made.
+        std::error_code unseen;
+        if (fs::exists(want, unseen))
+            return ::testing::AssertionFailure() << "cannot read " << want << ": " << SDL_GetError() << "; " << shown;
         return ::testing::AssertionFailure() << "no reference " << want << " (DRAKMOOR_UPDATE_IMAGES=1 makes it); "
-                                             << "this run's picture is " << got;
+                                             << shown;
+    }
     // RGBA32 means the byte order red, green, blue, alpha on any machine, which matches the
     // image's own bytes whatever format the PNG was loaded in.
     SDL_Surface* ref = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(raw);
-    if (!ref) return ::testing::AssertionFailure() << "cannot read " << want;
+    if (!ref)
+        return ::testing::AssertionFailure() << "cannot read " << want << ": " << SDL_GetError() << "; " << shown;
     // The loop below walks both pictures with the width and height of im, so the sizes have to
     // agree first.
     if (ref->w != im.w || ref->h != im.h) {
         SDL_FreeSurface(ref);
         return ::testing::AssertionFailure() << "size " << im.w << "x" << im.h << ", reference " << ref->w << "x"
-                                             << ref->h << " (" << got << ")";
+                                             << ref->h << " (" << shown << ")";
     }
     SDL_LockSurface(ref);
     std::size_t bad = 0;
@@ -259,6 +310,6 @@
     double part = double(bad) / (double(im.w) * im.h);
     if (part > share)
         return ::testing::AssertionFailure() << bad << " pixels (" << part * 100 << "%) differ by more than " << tol
-                                             << " (worst " << worst << "); this run's picture is " << got;
+                                             << " (worst " << worst << "); " << shown;
     return ::testing::AssertionSuccess();
 }
